The class-hook tests leave three behaviours unpinned. Hooks registered by a static initialiser are never mixed with hooks registered later under the same name. Running a class under another name would still pass if the class's own hooks ran too, because it has none. The hooks also only record that they ran, so nothing shows that a class gains the methods they add. Please cover these cases, including a shared rank between early and late hooks and two hooks adding the same message, because classes extended by later parts depend on this behaviour.

The hooks in these tests, `hook_a`, `hook_b` and the local lambda `c`, all do the same thing: they push a letter and the class name onto `g_ran`. That is enough to check order, but it leaves gaps where hooks from different moments or different names meet on one class. The registry exists so that parts built later can extend a class, so those meetings are what I want to pin down.

The first gap is the static initialiser. The `s_registered_early` lambda registers one hook, `hook_b` under "hooks_static" at `KIV_CLASSHOOK_ONLY`, and the test that runs that name adds nothing to it. This proves that a registration made before `main` survives. It does not prove that a later registration is sorted in among the early ones. A registry that kept early hooks in a separate list and ran that list first would still pass that test.

The ranked test comes close, but it registers all four of its hooks in its own body, at the distinct ranks 30, 10, 20 and 5. It therefore never has an equal rank arrive while a higher one is already present. The contract in classhooks.h says that a new hook goes after the hooks of lower ranks and of the same rank, so I want one case with both conditions. Under a fresh name, "hooks_early", the static initialiser registers `hook_a` at 20 and `hook_b` at 40, and the test later registers `hook_c` at 20 and `hook_b` at 10.

For that name, plain registration order would give a, b, c, b. Putting a new hook ahead of its equals would give b, c, a, b. The order that the contract asks for is b, a, c, b, so the expected vector tells both mistakes apart from the right answer. I use a new name because adding hooks to "hooks_static" would change what the other-name test expects, and would make it depend on which test runs first.

This case needs a third distinguishable hook, which today exists only as the lambda inside the ranked test. I move it to file scope as `hook_c`, beside the other two, with the same body and the same "c:" prefix. The ranked test then passes `hook_c` at rank 20 where it passed `c`. Its expected vector stays as it is, because the recorded strings are the same. Repeating the lambda in a second test would also work, but it would be needless duplication.

The second gap is in `AClassRunsTheHooksOfAnotherNameWhenAsked`. It runs "hooks_box" under the name "hooks_static" and expects `g_ran` to hold just "b:hooks_box". The test registers nothing under "hooks_box", so a runner that wrongly ran the class's own hooks as well would give the same vector. With `hook_a` registered under "hooks_box", that runner would add "a:hooks_box" and fail. Running the class under its own name afterwards must then give exactly "a:hooks_box", which shows that the extra hook really was registered and had simply not been asked for.

The third gap is the effect of a hook on the class. I add two small hooks that both call `class_addmethod` for "hooks_message", one with `method_false` and one with `method_true`. The header for classes says that adding a name already present replaces its method, so the hook with the higher rank should decide the result. The test registers the `method_true` hook first, at 20, and the `method_false` hook second, at 10. If registration order decided, `class_method` would give `method_false`. With ranks deciding, it gives `method_true`. Expecting `method_true` is also the safer choice, because `class_method` answers `method_false` for a message that is absent, and a hook that added nothing could otherwise pass unnoticed.

That test builds its class with `class_new` directly instead of going through `new_class`, because `new_class` hands back a class that is already registered. The set-up described in classhooks.h runs the hooks after the class has its own methods and before it is registered, and a hook that adds methods should be tested in that order. The test therefore runs the hooks, then calls `class_register`, and only then looks the message up. The class stays registered for the rest of the run, as the file's other classes do.

Every new check uses names of its own or adds to a name that only one test runs, so the tests can run in any order within a process. The existing expectations keep their values. The comment at the top of the file lists what is covered, so it should also mention the methods that a class has once its hooks have run. Nothing outside the tests needs to change, since `class_addmethod`, `class_method` and `class_register` are all declared in the class header that this file already includes.

@@ -1,7 +1,7 @@
 // Class-registration hooks: order of ranks (and of registration within a
-// rank), exact names, names without hooks, running under another name, and
+// rank), exact names, names without hooks, running under another name,
 // registration from a static initialiser before anything else has used the
-// registry.
+// registry, and the methods a class has once its hooks have run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,17 @@
 
 void hook_a(t_kivclass *c) { g_ran.push_back(std::string("a:") + c->c_sym->s_name); }
 void hook_b(t_kivclass *c) { g_ran.push_back(std::string("b:") + c->c_sym->s_name); }
+void hook_c(t_kivclass *c) { g_ran.push_back(std::string("c:") + c->c_sym->s_name); }
+
+// Two hooks that add the same message with different methods.
+void hook_adds_false(t_kivclass *c) { class_addmethod(c, method_false, "hooks_message", 0); }
+void hook_adds_true(t_kivclass *c) { class_addmethod(c, method_true, "hooks_message", 0); }
 
 // Registered while the program's static objects are made.
 const bool s_registered_early = [] {
     register_class_registration_hook("hooks_static", KIV_CLASSHOOK_ONLY, hook_b);
+    register_class_registration_hook("hooks_early", 20, hook_a);
+    register_class_registration_hook("hooks_early", 40, hook_b);
     return true;
 }();
 
@@ -57,10 +64,9 @@
 // them: the ranks alone decide the order of the hooks.
 TEST(ClassHooks, HooksRunInOrderOfTheirRanksWhateverTheOrderOfRegistration)
 {
-    void (*c)(t_kivclass *) = [](t_kivclass *k) { g_ran.push_back(std::string("c:") + k->c_sym->s_name); };
     register_class_registration_hook("hooks_ranked", 30, hook_b);
     register_class_registration_hook("hooks_ranked", 10, hook_a);
-    register_class_registration_hook("hooks_ranked", 20, c);
+    register_class_registration_hook("hooks_ranked", 20, hook_c);
     register_class_registration_hook("hooks_ranked", 5, hook_b);
     g_ran.clear();
     run_class_registration(new_class("hooks_ranked"));
@@ -68,12 +74,42 @@
                                                "b:hooks_ranked"}));
 }
 
+// Hooks registered later take their places among those the static
+// initialiser registered; within a rank the earlier one stays first.
+TEST(ClassHooks, HooksRegisteredLaterRunAmongTheEarlyOnesByTheirRanks)
+{
+    register_class_registration_hook("hooks_early", 20, hook_c);
+    register_class_registration_hook("hooks_early", 10, hook_b);
+    g_ran.clear();
+    run_class_registration(new_class("hooks_early"));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"b:hooks_early", "a:hooks_early", "c:hooks_early",
+                                               "b:hooks_early"}));
+}
+
 TEST(ClassHooks, AClassRunsTheHooksOfAnotherNameWhenAsked)
 {
+    register_class_registration_hook("hooks_box", KIV_CLASSHOOK_ONLY, hook_a);
     g_ran.clear();
     run_class_registration_with_name(new_class("hooks_box"), "hooks_static");
     EXPECT_TRUE(s_registered_early);
     EXPECT_EQ(g_ran, std::vector<std::string>{"b:hooks_box"});
+    // Its own hooks run only under its own name.
+    g_ran.clear();
+    run_class_registration(new_class("hooks_box"));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"a:hooks_box"});
+}
+
+// As in a class's set-up, the hooks run before the class is registered;
+// of two methods for one message the higher rank's stays.
+TEST(ClassHooks, AClassKeepsTheMethodOfTheHookWithTheHigherRank)
+{
+    register_class_registration_hook("hooks_methods", 20, hook_adds_true);
+    register_class_registration_hook("hooks_methods", 10, hook_adds_false);
+    t_kivclass *c = class_new("hooks_methods", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    ASSERT_NE(c, nullptr);
+    run_class_registration(c);
+    class_register(gensym("nobox"), c);
+    EXPECT_EQ(class_method(c, gensym("hooks_message")), static_cast<method>(method_true));
 }
 
 }  // namespace
